The damaged-template checks for the terminal dialog discard what RunModal returns and what the dialog procedure was told, so a run that claims confirmation without OnOK, or begins a dialog and never ends it, goes unnoticed. Please make the cut-short and corrupted template cases verify that the result and the procedure's calls agree, and cover a dialog run when no interactive terminal is there.

IsReadNoFurtherThanItsTemplateGoes runs a template at every length from zero bytes to the whole, and then once for each adjacent pair of bytes overwritten with 0xFF. Both loops throw away the bool from RunModal, and the three handlers of AnyDialog are empty. The only explicit expectation comes after the loops: the text "title\ntext\n" must appear somewhere in terminal.written. A damaged template can therefore fail the test by crashing or hanging, but not by giving a wrong result. The contract in the Dialogs port is stricter. RunModal returns whether the dialog was ended by IDOK, and returns false when it can't be shown, while OnDestroy follows every OnInitDialog.

The smallest way to observe this is to let AnyDialog record its calls in order, as a string, and to compare that string with the returned bool. Separate counters would catch a missing OnDestroy, but not an OnOK that arrives after it. I put the comparison into one helper, RunChecked, because both loops need the same rule. The helper makes a new AnyDialog for each run, whereas the present test shares one object across all runs; with a shared object the recorded text would pile up and a fault could not be tied to one template.

The rule has two sides. When RunModal returns true, the calls must be exactly "init ok destroy ". When it returns false, either nothing was called, because the template could not be shown, or the calls are "init destroy ", because the dialog began and ended without its button. I accept both for false, since the port does not say at which point a damaged template has to be rejected. Demanding one of them for a given length would tie the test to how the reader happens to be written. For the same reason I don't state which prefixes are confirmed.

Take the prefix of size 0, with "1" and "y" waiting as input. Suppose RunModal returned true for it without calling any handler. Under the present lines that result is dropped and the loop moves on. Under the new lines dialog.calls is "" where "init ok destroy " is expected, so the test fails, and the trace names a prefix of 0 bytes. If RunModal returns false with no calls, "" is one of the two accepted texts and the run passes. In the second loop, a run that returned false after only "init " would likewise pass today and fail then, with the trace giving the position of the overwritten pair.

The case without an interactive terminal deserves its own test, because there the result is fixed by the contract: the dialog can't be shown, so RunModal must return false. I leave "1" and "y" in the queue, so that a dialog that ignored isInteractive would have input to go on with, and I also expect terminal.written to stay empty. The template in that test is intact, which leaves the missing terminal as the only reason for the refusal. None of this needs a change outside the tests.

@@ -87,13 +87,29 @@
     EXPECT_EQ(StoredLanguage(), L"ENU");
 }
 
-/// A dialog of which nobody wants to know anything.
+/// A dialog that does nothing but keep what it was told.
 struct AnyDialog : Ports::DialogProcedure {
-    // The handlers are empty, so a template alone drives RunModal.
-    void OnInitDialog(Ports::DialogWindow&) override { }
-    void OnOK(Ports::DialogWindow&) override { }
-    void OnDestroy(Ports::DialogWindow&) override { }
+    // The handlers leave the window alone, so a template alone drives RunModal.
+    void OnInitDialog(Ports::DialogWindow&) override { calls += "init "; }
+    void OnOK(Ports::DialogWindow&) override { calls += "ok "; }
+    void OnDestroy(Ports::DialogWindow&) override { calls += "destroy "; }
+
+    std::string calls;   // in the order they came
 };
+
+/// Runs a template, checks that the dialog was told what fits the result, and returns the result.
+bool RunChecked(const std::vector<BYTE>& dialogTemplate)
+{
+    AnyDialog dialog;
+    const bool confirmed = Ports::Dialogs::Get().RunModal(dialogTemplate, nullptr, dialog);
+    // Without a confirmation the dialog was either not shown at all or ended without its button.
+    if (confirmed) {
+        EXPECT_EQ(dialog.calls, "init ok destroy ");
+    } else {
+        EXPECT_THAT(dialog.calls, testing::AnyOf("", "init destroy "));
+    }
+    return confirmed;
+}
 
 /// A template with a title, a text, a button with another one's data, and a list.
 std::vector<BYTE> Template(const std::wstring& title, const std::wstring& text)
@@ -134,24 +150,33 @@
     EXPECT_EQ(terminal.written.find_first_of(L"\x1b\r\u009b"), std::wstring::npos);
 }
 
+TEST_F(TerminalQuestion, IsNotConfirmedWithoutATerminal)
+{
+    // Answers are waiting, but the dialog can't be shown and so takes none of them.
+    terminal.isInteractive = false;
+    terminal.lines = {L"1", L"y"};
+    EXPECT_FALSE(RunChecked(Template(L"title", L"text")));
+    EXPECT_EQ(terminal.written, L"");
+}
+
 TEST_F(TerminalQuestion, IsReadNoFurtherThanItsTemplateGoes)
 {
-    AnyDialog dialog;
     const std::vector<BYTE> whole = Template(L"title", L"text");
     // Every prefix of the template is shown, from zero bytes to the whole; each run is given "1"
     // and "y" in case it gets as far as asking.
     for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("prefix of " + std::to_string(size) + " bytes");
         terminal.lines = {L"1", L"y"};
-        Ports::Dialogs::Get().RunModal(
-            {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)}, nullptr, dialog);
+        RunChecked({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)});
     }
     // Each adjacent pair of bytes in turn becomes 0xFF 0xFF, so the word 0xFFFF lands at every
     // position.
     for (std::size_t at = 0; at + 1 < whole.size(); ++at) {   // counts and sizes that are not borne out
+        SCOPED_TRACE("0xFFFF at byte " + std::to_string(at));
         std::vector<BYTE> wrong = whole;
         wrong[at] = wrong[at + 1] = 0xFF;
         terminal.lines = {L"1", L"y"};
-        Ports::Dialogs::Get().RunModal(wrong, nullptr, dialog);
+        RunChecked(wrong);
     }
     // At least the whole template must have shown its title and text.
     EXPECT_THAT(terminal.written, testing::HasSubstr(L"title\ntext\n"));
